A positional argument can be given by name with an inline value, as in `--input=mesh.obj`, and the parser accepts it. If that positional is required, though, the parse still ends with "ERROR: missing required positional arguments." and returns false, even though the value is on the command line. A required positional given this way should count as given. The error should remain when a required positional is given neither by name nor by a plain argument. Plain arguments should keep filling the positionals in table order, and command lines that succeed today should still succeed.

The fault is in the last check of `parseInternal`. It compares two counts and fails when `positionalsGiven` is smaller than `requiredPositionals`. The survey builds the second count by adding one for each Positional entry that carries `Context::Required`. The first count is probably raised only for arguments that are not switches, because that is how the parser numbers positionals. An argument such as `--input=mesh.obj` takes the switch path, so the final comparison learns nothing about it.

The switch path does handle such an argument. When a Positional or Remainder entry matches by name, `value` is set from `*inlineValue`, just as for an option with an inline value. The binder is then probably called as usual, so the target already holds the text when the parse reports it missing. The caller gets false and a message that contradicts the command line.

Take a table with two required positionals, `input` and `output`, and the arguments `--input=a.obj --output=b.obj`. Today `requiredPositionals` is 2 and `positionalsGiven` is 0. Since 0 is less than 2, the error is written and the call returns false. With the new check both entries are marked as named, no required entry is left without a value, and the parse passes.

The simplest repair is to raise `positionalsGiven` whenever a positional is matched by name. I reject it because that counter also decides which entry the next plain argument goes to. After `--output=b.obj`, the plain argument `a.obj` would be numbered second and would land in `output`. Repeating `--input=...` would also count twice and could hide a positional that is really missing. The question is which entries have a value, and a bare total cannot answer it.

So I keep one small state per Positional entry, in table order: whether it is required, and whether it was given by name. The survey fills the list, which makes the separate `requiredPositionals` counter unnecessary. During the matching pass I count Positional entries before calling `matchSwitch`, because an entry that does not match still occupies a place. This relies on the survey and the matching pass producing the same entries in the same order. Both use the same flags and the filter `ArgumentType::None`, and a table callback is already required to define its entries in a fixed order on every call.

The decision itself goes into a helper, `requiredPositionalsGiven`. Plain arguments fill the entries from the front, so an entry whose place is below the number of plain arguments has been reached. A required entry beyond that point must have been named. If one was not, the helper reports failure, and the existing message and return value stay as they are.

There is one trap in making this check strict for each entry. The comparison of counts lets a table with an optional positional before a required one pass with a single plain argument, because 1 is not less than 1. A purely per-entry rule would start to refuse that command line. I therefore keep the old condition as sufficient and consult the states only when there are fewer plain arguments than required entries. The new rule can then only turn a failure into a success, and it does so only when every required entry past the plain arguments was named.

Mixed use needs care. With `--output=b.obj a.obj`, the one plain argument reaches `input` at place 0 and `output` at place 1 is named, so the parse passes where it fails today. With `--input=a.obj b.obj`, the plain argument still belongs to `input`, because a positional is defined as the k-th argument that is not a switch. `output` has no value, and the error remains correct. Letting plain arguments skip named entries would change that numbering, which is a different decision from this one.

Some smaller cases follow from where the mark is set. `--input=` supplies an empty value and counts as given. The mark is set before the binder's verdict is known, so under `AllowUnknown`, where a refused value is probably not reported, the entry still counts as given. I accept that, since the old count also says nothing about whether a value was valid. Remainder entries share this case but have no state, so only Positional entries are marked.

Tests should pin down a required positional given only by name, two required ones both given by name, and `--output=b.obj a.obj`, each returning true with the right values bound. They should also cover the failures: `--input=a.obj b.obj`, a repeated `--input=` value with `output` absent, and an optional positional given by name while the required one is missing. A last case should confirm that an optional entry listed before a required one still passes with one plain argument.

@@ -56,6 +56,31 @@
             callBinder(def, value);
     });
     remainders.run();
+}
+
+// What the check for required positionals has to know about one Positional entry.
+struct PositionalState {
+    bool required = false;
+    bool named = false; // given by name with an inline value, as in "--name=value"
+};
+
+// Decides whether the required positionals were given. The states stand in table order, and
+// `plainCount` is the number of plain arguments, which fill the entries from the front.
+bool requiredPositionalsGiven(const std::vector<PositionalState>& states, std::size_t plainCount) {
+    std::size_t requiredCount = 0;
+    bool allGiven = true;
+    for (std::size_t place = 0; place < states.size(); ++place) {
+        if (!states[place].required)
+            continue;
+        ++requiredCount;
+        // No plain argument reached this entry, so only its name can have supplied a value.
+        if (place >= plainCount && !states[place].named)
+            allGiven = false;
+    }
+    // As many plain arguments as required entries are always enough, even if some of them went to
+    // optional entries. A table therefore has to list its required positionals before its optional
+    // ones.
+    return plainCount >= requiredCount || allGiven;
 }
 
 // Digits only after an optional sign; at most maxLength characters in all.
@@ -291,17 +316,16 @@
     const bool report = (flags & AllowUnknown) == 0;
     int errors = 0;
 
-    // Survey: how many positional and remainder entries there are, and whether every required
-    // switch or option is on the command line.
+    // Survey: how many positional and remainder entries there are, which positionals are required,
+    // and whether every required switch or option is on the command line.
     int positionalCount = 0;
-    int requiredPositionals = 0;
+    std::vector<PositionalState> positionalStates;
     int remainderCount = 0;
     IterationContext survey(flags, ArgumentType::None, table, [&](const ArgumentDef& def) {
         switch (def.type) {
         case ArgumentType::Positional:
             ++positionalCount;
-            if (def.flags & Context::Required)
-                ++requiredPositionals;
+            positionalStates.push_back({(def.flags & Context::Required) != 0, false});
             break;
         case ArgumentType::Remainder:
             ++remainderCount;
@@ -344,9 +368,14 @@
         if (Detail::isSwitch(arg)) {
             bool matched = false;
             bool tookNext = false;
+            std::size_t positionalsSeen = 0;
             // A visitor cannot stop the pass, so every entry that matches the switch is processed;
             // two entries sharing a name both receive the value.
             IterationContext match(flags, ArgumentType::None, table, [&](const ArgumentDef& def) {
+                // Counted whether or not the entry matches, so that the count gives the entry's
+                // place in positionalStates.
+                if (def.type == ArgumentType::Positional)
+                    ++positionalsSeen;
                 std::optional<std::string_view> inlineValue;
                 bool singleDash = false;
                 if (!Detail::matchSwitch(arg, def, inlineValue, singleDash))
@@ -406,6 +435,10 @@
                         return;
                     }
                     value = *inlineValue;
+                    // The entry now counts as given, but plain arguments are still numbered
+                    // without regard to it.
+                    if (def.type == ArgumentType::Positional)
+                        positionalStates[positionalsSeen - 1].named = true;
                     break;
                 case ArgumentType::None:
                     return;
@@ -475,9 +508,8 @@
         positionals.run();
     }
 
-    // Only the counts are compared, so a table has to list its required positionals before its
-    // optional ones.
-    if (positionalsGiven < requiredPositionals) {
+    // A required positional may have come as a plain argument or by name.
+    if (!requiredPositionalsGiven(positionalStates, static_cast<std::size_t>(positionalsGiven))) {
         output.append("ERROR: missing required positional arguments.\n");
         return false;
     }
